Several of the in-place matrix tests use operands that cannot expose the mistakes they are meant to catch. The 4 x 4 and 3 x 3 products are checked in place only as squares. The in-place transpose runs on a block that equals its own transpose, and the in-place rigid inverse runs on a pure translation. In-place matrix interpolation runs at 0 and 1, where the overwritten operand does not affect the result. These checks should use inputs for which a swapped, skipped or prematurely overwritten operand gives a wrong value, while the existing checks stay.

The in-place tests promise that a routine reads its inputs before it overwrites them. A test can only show that if a wrong read order gives a different number. In several matrix cases here the chosen values give the same answer whether the routine is right or wrong, so the check passes either way. The fault is in the test inputs, and I have no evidence that the routines themselves are broken.

The 4 x 4 product is the clearest case. `MultiplyMatrix4(a, a, a)` computes a square and compares it with a reference square. A square does not change when its factors are swapped, so a routine that computes right times left passes. The destination is also both operands at once, so nothing covers a destination shared with just one of them. With the sample transform as left factor and a translation by (4, 5, 6) as right factor, the correct product has the offset (-4, 6, 9). The swapped product has (5, 7, 9), so element 3 is -4 in one order and 5 in the other.

I write that product out by hand instead of computing it with `MultiplyMatrix`. The two routines probably share an underlying multiplication, and an independent literal also fixes the operand order. The quarter turn sends (4, 5, 6) to (-5, 4, 6), and adding (1, 2, 3) gives (-4, 6, 9). One call writes into the left operand and another into the right, and both must produce the same sixteen numbers.

The 3 x 3 product has the same weakness, because `turned` is also only squared. A translation is no help here, since its block is the identity and commutes with everything. I pair the quarter turn about z with a quarter turn about x, which do not commute. In the right order the first row of the product is (0, 0, 1), and in the swapped order it is (0, -1, 0). Again I run it once into each operand.

The transpose has two problems. `TransposeMatrix3(m, m)` runs after the product has turned the block into diag(-1, -1, 1), which is its own transpose, and the block is then overwritten with the identity before anything reads it. A transpose that does nothing would pass. So would one that copies elements across without saving them first. On the quarter turn, that second mistake stores 1 at index 1 and then reads the same 1 back for index 4, where -1 belongs.

The simplest remedy is to transpose first, while the block is still a quarter turn, and to compare the nine elements straight away. The product that follows then squares the transposed turn, which is still the half turn named in the comment beside it. The three routines still run on the same matrix before the identity step finishes, so the later check on the elements outside the block keeps its meaning.

The in-place rigid inverse starts from a translation by (1, 2, 3). The rotation block there is the identity, so a faulty in-place transpose of it goes unnoticed and only the sign of the offset is tested. I add the sample transform, inverted into itself. The transposed block maps (1, 2, 3) to (2, -1, 3), so the inverse must carry the offset (-2, 1, -3), and its element 4 must be -1. All the arithmetic is on small integers, so exact comparison is safe. The translation case stays, because it is still a readable check of the sign.

For `InterpolateMatrix4`, the in-place case for the first operand runs at 1 and the one for the second operand runs at 0. Those are the values at which the overwritten operand has weight zero. Suppose a routine stored t times b in the destination and then added (1 - t) times a, with a being that same array. At 1 it would still return b exactly. At 0.25 the first element would become 0.5 + 0.75 * 0.5 = 0.875 instead of 0.5, and the test would fail.

I therefore add both in-place cases at 0.25 and keep the ones at the ends, which still pin down the exact end values. The value 0.25 suits exact equality, because every weighted sum of these inputs is exactly representable. The sixteen expected numbers follow directly from a + 0.25(b - a). For instance, the last row starts at 0.25 * 4 = 1, and the translation column starts at 0.75 * 1 = 0.75.

The headers allow the destination to alias an operand for both products, the transpose and the rigid inverse. They say nothing explicit about aliasing for `InterpolateMatrix4`, but the present table already relies on it for each operand, and an element-by-element routine satisfies it at any t. That makes me expect every new check to pass with the routines as they are, though this should be confirmed by running the suite. No new helper or include is needed, since `MakeSampleTransform`, `CopyMatrix4` and `MakeTranslationMatrix4` already build all but one of the operands, and that one is a plain literal.

@@ -50,6 +50,20 @@
   MultiplyMatrix4(a, a, a);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(a[k], expected[k]);
 
+  // A square stays the same when its factors are swapped, so two different factors follow, with
+  // the destination first the left one and then the right one. The quarter turn takes the offset
+  // (4, 5, 6) to (-5, 4, 6), and the sample translation then adds (1, 2, 3).
+  Matrix4 left, right;
+  CopyMatrix4(left, copy);
+  MakeTranslationMatrix4(right, 4, 5, 6);
+  MultiplyMatrix4(left, left, right);
+  MultiplyMatrix4(right, copy, right);
+  const double product[16] = {0, -1, 0, -4, 1, 0, 0, 6, 0, 0, 1, 9, 0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(left[k], product[k]) << "into the left operand, element " << k;
+    EXPECT_EQ(right[k], product[k]) << "into the right operand, element " << k;
+  }
+
   Vector4 v = {1, 2, 3, 1};
   // a now holds the square, so the untouched copy supplies the sample transform. v is both the
   // input and the output here.
@@ -65,8 +79,13 @@
   m[12] = 7;  // a row 3 that is not (0, 0, 0, 1) shows whether row 3 is touched
   Matrix4 before;
   CopyMatrix4(before, m);
+  // The transpose comes first, while the block is a quarter turn. The half turn that the product
+  // makes equals its own transpose and would hide a transpose that does nothing.
+  TransposeMatrix3(m, m);
+  const double transposed[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[4 * r + c], transposed[3 * r + c]);
   MultiplyMatrix3(m, m, m);   // a half turn: block becomes diag(-1, -1, 1)
-  TransposeMatrix3(m, m);
   MakeIdentityMatrix3(m);
   // Indices 3, 7 and 11 form the last column and 12 to 15 the last row, which together are
   // everything outside the 3 x 3 block.
@@ -80,6 +99,22 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(turned[4 * r + c], block[3 * r + c]);
   // Element 3 is the x translation, which keeps its value of 1 even though the block was squared.
   EXPECT_EQ(turned[3], 1);
+
+  // Two turns about different axes do not commute, so their product also shows the operand order.
+  // The left factor is the quarter turn about z and the right one a quarter turn about x.
+  Matrix4 sample, left;
+  MakeSampleTransform(sample);
+  CopyMatrix4(left, sample);
+  Matrix4 right = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  MultiplyMatrix3(left, left, right);
+  MultiplyMatrix3(right, sample, right);
+  const double mixed[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(left[4 * r + c], mixed[3 * r + c]) << "into the left operand";
+      EXPECT_EQ(right[4 * r + c], mixed[3 * r + c]) << "into the right operand";
+    }
+  }
 }
 
 TEST(MatrixProductTest, RotateVector3IgnoresTranslation) {
@@ -95,6 +130,14 @@
 }
 
 TEST(RigidInverseTest, UndoesTheTransformAndWorksInPlace) {
+  // The block of the sample transform differs from its transpose, so overwriting it too early
+  // would show. The transposed block takes (1, 2, 3) to (2, -1, 3), and the inverse negates that.
+  Matrix4 s;
+  MakeSampleTransform(s);
+  InvertRigidMatrix4(s, s);
+  const double inverted[16] = {0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3, 0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(s[k], inverted[k]) << "element " << k;
+
   Matrix4 t;
   MakeTranslationMatrix4(t, 1, 2, 3);
   // Works in place. For a pure translation the inverse just negates the offset.
@@ -200,6 +243,14 @@
       {"InterpolateMatrix4 into its first operand at 1",
        [&] { Matrix4 m; CopyMatrix4(m, a); InterpolateMatrix4(m, m, b, 1); return std::vector<double>(m, m + 16); },
        std::vector<double>(b, b + 16)},
+      // At 1 the result does not depend on the first operand, nor at 0 on the second, so the
+      // in-place cases also run at 0.25, where both operands count.
+      {"InterpolateMatrix4 into its first operand at 0.25",
+       [&] { Matrix4 m; CopyMatrix4(m, a); InterpolateMatrix4(m, m, b, 0.25); return std::vector<double>(m, m + 16); },
+       {0.5, -0.75, 0, 0.75, 0.75, 0.5, 0, 1.5, 0, 0, 1.25, 2.25, 1, 1, 1, 1}},
+      {"InterpolateMatrix4 into its second operand at 0.25",
+       [&] { Matrix4 m; CopyMatrix4(m, b); InterpolateMatrix4(m, a, m, 0.25); return std::vector<double>(m, m + 16); },
+       {0.5, -0.75, 0, 0.75, 0.75, 0.5, 0, 1.5, 0, 0, 1.25, 2.25, 1, 1, 1, 1}},
       {"InterpolateMatrix4 into its second operand at 0",
        [&] { Matrix4 m; CopyMatrix4(m, b); InterpolateMatrix4(m, a, m, 0); return std::vector<double>(m, m + 16); },
        std::vector<double>(a, a + 16)},
